The tests of CountAtOrAbove hardly exercise the overload that takes no level. It is checked only on an all-white and an all-black frame, with three bounds that even a wrong comparison could satisfy, while the kernels chosen by level are compared with a scalar count at many lengths, offsets and bounds. Hold the overload without a level to the same comparison and the same saturated-frame checks as every runnable kernel, and run the all-black checks on each kernel too. A failure should say which way of calling the count went wrong.

CountAtOrAbove has two overloads. One takes a SimdLevel and runs that kernel, and its header comment says that it exists so that tests can reach every width. The other takes only the pixels, the count and the bound, and picks the width from what the processor offers. The second is probably the one that the detection code uses, so a mistake there would matter more than a mistake in a kernel that is only reached by naming it.

At present the tests favour the first overload. The comparison with ScalarCount loops over RunnableLevels and always passes a level, for bounds 0, 1, 100, 127, 128, 129, 254 and 255 and offsets 0, 1 and 3. The overload without a level appears only in three expectations on uniform frames: white with bound 255, black with bound 1 and black with bound 0.

Those three expectations are weaker than they look. Suppose the overload counted the pixels equal to the bound instead of those at or above it. The white frame with bound 255 would still give 1048576, the black frame with bound 1 would still give 0, and the black frame with bound 0 would still give 1048581. A signed comparison would pass as well, because 255 against 255 and 0 against 0 or 1 order the same way whether the bytes are signed or not. On mixed data both mistakes show at once: for the pixels 50, 100 and 200 with bound 100 the right answer is 2, but both the equality count and the signed comparison give 1.

The simplest remedy would be a second ASSERT_EQ inside the innermost loop for the overload without a level. That would repeat the same assertion once per runnable level with identical arguments, and its failures would carry the trace of a level that has nothing to do with the call. A separate copy of the loops would avoid this, but the two lists of bounds and offsets could then drift apart.

I prefer to treat the overload without a level as one more thing to iterate over. A small EntryPoint struct holds a name and a std::function with the three arguments that both overloads share. EntryPoints builds one entry for each runnable level, with the level captured by value, and then one entry for the overload that picks its own width. The indirect call costs nothing that matters in a test. It needs the functional and string headers, and RunnableLevels stays as it is because EntryPoints builds on it.

The comparison then iterates over EntryPoints and keeps its bounds, offsets and lengths. The overload without a level therefore meets the short lengths from 0 to 200, the lengths around multiples of 255 vectors, and the bounds on both sides of the sign bit. Its trace reads "no level given", so a failure there can be told apart from a failure in a kernel named by level. If only that entry fails, the fault most likely lies in how the overload forwards its arguments or chooses a level.

The saturated-frame test gains in both directions. Every entry now gets white with bounds 255 and 0, and black with bounds 1 and 0. White with bound 0 is new for the overload without a level, and it rejects the equality mistake on its own: that would give 0 where 1048576 is expected. The black frame is new for the kernels by level. Its length is 1048581, five bytes more than a whole number of 64-byte vectors, so a saturated count now also runs into a tail in each kernel. None of the present expectations is lost, since the three direct calls become part of the loop.

All the new expectations follow from the header's contract: the count of bytes that are at least the bound, and all of them when the bound is 0. They should therefore hold for the code as it stands. On a machine that offers only the portable kernel there are two entries, and the overload without a level is still checked against the scalar count there. No test depends on which level the overload picks, only on the number it returns, which is the part that callers can observe.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/pixel_count.h"
@@ -24,6 +26,25 @@
   return levels;
 }
 
+// One way to call the count: a kernel named by level, or the overload that picks its own.
+struct EntryPoint {
+  std::string name;
+  std::function<std::size_t(const std::uint8_t*, std::size_t, std::uint8_t)> count;
+};
+
+// Every runnable kernel, then the overload without a level, so both face the same checks.
+std::vector<EntryPoint> EntryPoints() {
+  std::vector<EntryPoint> entries;
+  for (SimdLevel level : RunnableLevels())
+    entries.push_back({SimdLevelName(level), [level](const std::uint8_t* p, std::size_t n, std::uint8_t bound) {
+                         return CountAtOrAbove(level, p, n, bound);
+                       }});
+  entries.push_back({"no level given", [](const std::uint8_t* p, std::size_t n, std::uint8_t bound) {
+                       return CountAtOrAbove(p, n, bound);
+                     }});
+  return entries;
+}
+
 TEST(PixelCount, EveryKernelAgreesWithAScalarCountAtAnyLengthOffsetAndBound) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> grey(0, 255);
@@ -34,15 +55,15 @@
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (std::size_t n : {255u * 16, 255u * 32 + 1, 255u * 64 - 1, 255u * 64, 255u * 64 + 63}) lengths.push_back(n);
   lengths.push_back(pixels.size() - 3);
-  for (SimdLevel level : RunnableLevels()) {
-    SCOPED_TRACE(SimdLevelName(level));
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
     // 127/128/129 straddle the sign bit: a signed comparison would miscount them.
     for (int bound : {0, 1, 100, 127, 128, 129, 254, 255})
       for (std::size_t offset : {0u, 1u, 3u})
         for (std::size_t n : lengths) {
           const std::uint8_t* p = pixels.data() + offset;
           const auto b = static_cast<std::uint8_t>(bound);
-          ASSERT_EQ(CountAtOrAbove(level, p, n, b), ScalarCount(p, n, b))
+          ASSERT_EQ(entry.count(p, n, b), ScalarCount(p, n, b))
               << "bound " << bound << " offset " << offset << " length " << n;
         }
   }
@@ -51,15 +72,15 @@
 TEST(PixelCount, SaturatedFramesDoNotWrapTheCounters) {
   // Every pixel passing every time is the worst case for the byte counters.
   const std::vector<std::uint8_t> white(1024 * 1024, 255);
-  for (SimdLevel level : RunnableLevels()) {
-    SCOPED_TRACE(SimdLevelName(level));
-    EXPECT_EQ(CountAtOrAbove(level, white.data(), white.size(), 255), white.size());
-    EXPECT_EQ(CountAtOrAbove(level, white.data(), white.size(), 0), white.size());
+  // Five pixels past a whole number of vectors, so every kernel also runs its tail.
+  const std::vector<std::uint8_t> black(1024 * 1024 + 5, 0);
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.count(white.data(), white.size(), 255), white.size());
+    EXPECT_EQ(entry.count(white.data(), white.size(), 0), white.size());
+    EXPECT_EQ(entry.count(black.data(), black.size(), 1), 0u);
+    EXPECT_EQ(entry.count(black.data(), black.size(), 0), black.size());
   }
-  EXPECT_EQ(CountAtOrAbove(white.data(), white.size(), 255), white.size());
-  const std::vector<std::uint8_t> black(1024 * 1024 + 5, 0);
-  EXPECT_EQ(CountAtOrAbove(black.data(), black.size(), 1), 0u);
-  EXPECT_EQ(CountAtOrAbove(black.data(), black.size(), 0), black.size());
 }
 
 TEST(PixelCount, AKernelTheProcessorLacksIsRefused) {
